The fleet controller accepts any number it reads for the target orbit. A negative altitude, an inclination of 500 degrees or a non-finite value goes straight into the shared block, and a huge altitude cuts off the saved TARGETS line. Altitudes outside 0 to 1e9 km and inclinations beyond 180 degrees of either sign should count as not given, so the configuration's value, or else the block's own, stays in force. A TARGETS line with no usable number should not be saved back. Non-finite LookUpDoubles values should count as not given too.

The target orbit reaches the shared block in clbkConfigLoaded. Three ScanDouble calls write the keys InsertionAltitude, TargetAltitude and TargetInclination directly into the block. The block's values then seed an array, ScanNumbers overwrites that array from the scenario's TARGETS text, and the array is copied back. Nowhere on this path is a value compared with anything, so whatever parses as a number becomes the fleet's orbit.

That matters because the block is not private to the controller. The controller answers the other vessels' peer messages with it, so a typing error in one file probably ends up in the guidance of every vehicle that asks for the targets. An insertion altitude of -185 km or an inclination of 500 degrees has no sensible reading there, and a NaN would spread through any arithmetic that touches it.

The fallback order the code already has suggests the remedy. The TARGETS line beats the keys, and the keys beat what the block holds. A missing number already falls through to the level below, so I want an unusable number to behave exactly like a missing one. Clamping is the obvious alternative, but it would turn -400 into 0, which is a different wrong orbit that nobody asked for. Rejecting the whole line because one number is bad would throw away two good ones.

To know which numbers were really supplied, I start each array with a quiet NaN in all three positions and let the scanners fill in what they find. The present code already relies on the scanners leaving a value alone when there is no text for it, so this asks nothing new of them. NaN makes a convenient marker because every ordered comparison with it is false. One range test therefore rejects the unfilled position, a NaN read from a file, an infinity and an out-of-range number alike.

The limits have to be generous, because a number that works today must go on working. For altitudes I take 0 to 1e9 km. Zero stays allowed, since a configuration may state it deliberately, and the upper bound lies far above any orbit about a planet. For inclinations I allow 180 degrees in either direction. A strict reading would permit only 0 to 180, but a negative sign is a common way to ask for a southward launch, and I have no reason to take that away.

Take a configuration with 185, 400 and 28.5 and a scenario line reading TARGETS 200 -400 51.6. Today the block ends up with 200, -400 and 51.6. With the check, 200 and 51.6 are taken from the line, -400 is refused, and the target altitude remains 400 from its key. If the key itself says -400 and there is no line, the block keeps the target altitude it had before the configuration was read.

Saving has its own edge case. clbkSaveState formats the three block values with %f into a buffer of 128 characters. Suppose the insertion altitude is 185 and the target altitude is 1e130. The second number alone needs 131 digits before the decimal point, so snprintf keeps 127 characters, the altitude is cut short and the inclination is missing altogether. The saved scenario then describes another orbit. Within the new limits the longest number is 1000000000.000000, which has 17 characters, so three of them and two spaces fit easily. The buffer and the format can stay as they are, and so does the form of the saved line.

The second saving problem is a line that contributes nothing. The present condition for writing TARGETS is only that scenarioTargets isn't empty. A line with nothing but unusable numbers would pass that test, and the save would write the configuration's values as a scenario line. From then on they would beat the configuration, even after somebody corrects or changes the keys. I therefore clear scenarioTargets when none of its numbers is taken. If at least one is usable, the line is still written with all three values in force, just as a short line is treated now.

Clearing the text in clbkConfigLoaded is right because that is where the text is consumed and where its usefulness becomes known. ParseScenarioLine can't decide which value to fall back on, since the keys come into play only later. It still has to be checked that no later pass of the framework hands the TARGETS line to ParseScenarioLine a second time. Such a pass would only restore today's behaviour when saving, not put a bad number into the block.

LookUpDoubles has the same weakness in a smaller form. ReadLookUps takes whatever ScanDouble accepts, and if the scanner understands nan or inf, as C-style conversions do, the controller hands that value out as an answer. I add a std::isfinite test there. A range is out of the question, because the names and their units belong to the vessels that ask. The integers need nothing similar, since an int has no such values.

The comment above ReadLookUps also needs correcting. It says that a value that isn't a number leaves its name without an answer, yet the loop merely skips that value, so a valid entry in the next file is still stored. That agrees with treating bad input as not given, so I keep the behaviour and make the comment say so. The comment on the TARGETS line has to change as well, because the line now beats the keys number by number, and only with usable ones.

Tests should pin down the limits themselves: 0 and 1e9 are taken for an altitude, -1 and 2e9 are not, and -180 and 180 are taken for an inclination while 180.5 is not. One case should mix good and bad numbers in a TARGETS line over a full set of keys. Another should save after a line whose numbers are all out of range and expect no TARGETS in the scenario. For the look-ups, a nan in the variant file above a finite class value should answer with the class value.

@@ -1,7 +1,9 @@
 // The controller as a vessel: its keys and scenario line, its step, and the
 // watch that tells the framework vessels about the host's focus.
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "config/number_lists.h"
 #include "config/value_scan.h"
@@ -19,12 +21,48 @@
     return IsHullkit(vessel) ? static_cast<HULLKIT *>(vessel) : nullptr;
 }
 
+// The largest target orbit taken from the files: an altitude [km] far above
+// that of any orbit about a planet, and an inclination [deg] of either sign.
+constexpr double kMaxTargetAltitude = 1e9;
+constexpr double kMaxTargetInclination = 180.0;
+
+// Stands for a number that a file doesn't give; it fails both tests below.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+bool IsUsableAltitude(double altitude) { return altitude >= 0.0 && altitude <= kMaxTargetAltitude; }
+
+bool IsUsableInclination(double inclination) {
+    return inclination >= -kMaxTargetInclination && inclination <= kMaxTargetInclination;
+}
+
+// Puts the usable numbers of `given` (insertion altitude, target altitude,
+// inclination) into the block and leaves its other values alone. Returns
+// whether any number was usable.
+bool TakeTargets(const std::array<double, 3> &given, SharedBlock &block) {
+    bool taken = false;
+    if (IsUsableAltitude(given[0])) {
+        block.insertionAltitude = given[0];
+        taken = true;
+    }
+    if (IsUsableAltitude(given[1])) {
+        block.targetAltitude = given[1];
+        taken = true;
+    }
+    if (IsUsableInclination(given[2])) {
+        block.inclination = given[2];
+        taken = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 FleetController::FleetController(OBJHANDLE hVessel, int flightModel) : HULLKIT(hVessel, flightModel) {}
 
 // "TARGETS insertion target inclination": the fleet's orbit, in km and
-// degrees; it beats the configuration's keys.
+// degrees. Each usable number beats the configuration's key; which ones are
+// usable is decided in clbkConfigLoaded, where the keys are there to fall
+// back on.
 void FleetController::ParseScenarioLine(char *line, void *status) {
     if (BeginsWithKey(line, "TARGETS"))
         scenarioTargets = TextBehindKey(line, "TARGETS");
@@ -32,6 +70,9 @@
         HULLKIT::ParseScenarioLine(line, status);
 }
 
+// TARGETS goes back with the values in force, and only when the line read from
+// the scenario gave a usable number. A number within the limits takes at most
+// 17 characters, so `text` holds all three.
 void FleetController::clbkSaveState(FILEHANDLE scn) {
     HULLKIT::clbkSaveState(scn);
     if (scenarioTargets.empty())
@@ -47,20 +88,26 @@
 void FleetController::clbkConfigLoaded() {
     keepTimeAccel = IsTrue(Cfg("KeepTimeAcceleration"));
     block.alertsAllowed = IsTrue(Cfg("NoAlerts")) ? 0 : 1;
-    ScanDouble(Cfg("InsertionAltitude"), block.insertionAltitude);
-    ScanDouble(Cfg("TargetAltitude"), block.targetAltitude);
-    ScanDouble(Cfg("TargetInclination"), block.inclination);
-    std::array<double, 3> targets{block.insertionAltitude, block.targetAltitude, block.inclination};
-    ScanNumbers(scenarioTargets, targets);
-    block.insertionAltitude = targets[0];
-    block.targetAltitude = targets[1];
-    block.inclination = targets[2];
+    // A number that isn't usable counts as not given: one of the keys leaves
+    // the block's value, one of the TARGETS line leaves the key's.
+    std::array<double, 3> fromKeys{kNotGiven, kNotGiven, kNotGiven};
+    ScanDouble(Cfg("InsertionAltitude"), fromKeys[0]);
+    ScanDouble(Cfg("TargetAltitude"), fromKeys[1]);
+    ScanDouble(Cfg("TargetInclination"), fromKeys[2]);
+    TakeTargets(fromKeys, block);
+    std::array<double, 3> fromLine{kNotGiven, kNotGiven, kNotGiven};
+    ScanNumbers(scenarioTargets, fromLine);
+    // A line without a usable number is forgotten, so that a save doesn't
+    // turn the configuration's values into a TARGETS line.
+    if (!TakeTargets(fromLine, block))
+        scenarioTargets.clear();
     ReadLookUps();
 }
 
 // The sections LookUpTexts, LookUpDoubles and LookUpIntegers, a name in the
 // variant file beating the class file and that the common file. A value that
-// isn't a number leaves its name without an answer.
+// isn't a finite number counts as not given: the next file's value answers,
+// and without one the name has no answer.
 void FleetController::ReadLookUps() {
     texts.clear();
     doubles.clear();
@@ -72,7 +119,8 @@
                     texts.emplace(name, textStore.emplace_back(value).c_str());
         if (const ConfigTable *section = level->Find("LookUpDoubles"))
             for (const auto &[name, value] : *section)
-                if (double number; !doubles.contains(name) && ScanDouble(value, number))
+                if (double number;
+                    !doubles.contains(name) && ScanDouble(value, number) && std::isfinite(number))
                     doubles.emplace(name, &doubleStore.emplace_back(number));
         if (const ConfigTable *section = level->Find("LookUpIntegers"))
             for (const auto &[name, value] : *section)
